The preview pane tests promise that no patch is left where another window passed, but they don't say what happens while that window is still open and only moves along. Add a case where a smaller window moves from one half of the pane to the other. The half it leaves must lose the window's colour before it closes, and the whole pane must look as before afterwards.

The header comment requires that what a box or another window covered is drawn again "once it goes", with no patch left "where it passed". Going and passing are different events. When a window closes, the whole area it covered is exposed at once, and the main window probably becomes active again, which can cause a full redraw. When a window moves, only the strip it leaves is exposed, and nothing else prompts the pane to draw. The check before the box test, ExpectDrawnAgain(shown, before), compares the screen with the earlier grab once the cover has gone, so a patch that lasts only while the other window is open could be wiped by its closing and go unnoticed.

I add a case with a window half as wide as the pane. It first covers the left half, then moves to the right half. The halves don't overlap, so cover colour in the right half shows that the window has arrived, and any cover colour in the left half is a leftover. Both conditions sit in one wait of up to 5000 ms, because the move and the redraw each take time. While the window is open I check only for its colour and don't compare the left half with the earlier grab: the main window is probably inactive then, and the theme may draw scroll bars differently. The exact comparison comes after Destroy, through ExpectDrawnAgain.

Take a pane of 600 by 300 pixels at x 100. The left half starts at x 100 and the right half at x 400, each 300 wide. If the pane never redraws its left half, up to 90000 pixels of the cover colour stay there. With a comparison made only after closing, that passes if closing repaints the pane. In the new case the count must reach 0 while the window is open, so it fails. A pane 601 wide still gives halves of 300; the last column is never covered, but the final comparison includes it.

The first wait matters too: without it, a window that never appeared on the left would make the later zero count meaningless. The header comment also has to mention a window that moves on, since the file now covers that. The new case assumes that the window manager honours Move for a borderless window, which still has to be checked under the one the tests run with.

@@ -1,5 +1,5 @@
 // The preview pane as the screen shows it: what a box or another window covered must be
-// drawn again once it goes, with no patch left where it passed, whether the web engine
+// drawn again once it goes or moves on, with no patch left where it passed, whether the web engine
 // composites or not.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,30 @@
   ExpectDrawnAgain(shown, before);
 }
 
+// Half the pane at a time: the half left behind is drawn while the other window is still open.
+TEST_F(PaneExposureTest, ThePaneIsDrawnAgainBehindAWindowThatMovesOn) {
+  const wxRect shown = ShowAPage();
+  const wxImage before = DrawnAndStill(shown);
+  const wxRect left(shown.x, shown.y, shown.width / 2, shown.height);
+  const wxRect right(shown.x + left.width, shown.y, left.width, shown.height);
+  const wxColour cover(255, 0, 255);
+  auto* passing = new wxFrame(nullptr, wxID_ANY, "passing", left.GetPosition(), left.GetSize(),
+                              wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE);
+  passing->SetBackgroundColour(cover);
+  passing->Show();
+  EXPECT_TRUE(PumpUntil([&] { return OfColour(Grab(left), cover) > left.width; }))
+      << "the other window never covered the left half";
+  passing->Move(right.GetPosition());
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return OfColour(Grab(right), cover) > right.width && OfColour(Grab(left), cover) == 0;
+      },
+      5000))
+      << "the other window never moved on, or left its paint behind";
+  passing->Destroy();
+  ExpectDrawnAgain(shown, before);
+}
+
 // A real box, closed by Enter, drawn by the web engine's compositing as on a desktop.
 TEST_F(PaneExposureTest, ABoxClosedOverThePaneLeavesNoPaint) {
   unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
